The symbolic link tests for WriteAwlFile stop short of what a user with linked configurations relies on. The dangling-link test looks only at the created target, so a lost link or a leftover temporary file goes unnoticed. No test follows a link into another directory, or fails a write through one. We want coverage showing that the link still points where it did after a successful write, after a refused record, and when its target is a directory or lies in a missing one. Directory contents should be checked too, including beside a target elsewhere.

The gap shows most clearly in DanglingLinkCreatesItsTarget. It creates link.awl pointing at made.awl, calls WriteAwlFile through the link, and then makes a single comparison: the text of made.awl against Expected(d). It never looks at link.awl again and never lists the directory. The comment at the top of the file says that each test compares the listing with the entries that should remain, and this test does not do that.

ReplacesTheTargetOfASymbolicLink is stronger, because it calls lstat on the name and checks S_ISLNK, then compares the target's text and the listing. Even so, S_ISLNK only says that some link exists at that name. It does not say where the link points.

Consider a faulty writer that removes link.awl and creates made.awl correctly. Under the present lines, Read(Path("made.awl")) equals Expected(d), so the dangling test passes. Under the new lines, the link's target reads as an empty string where "made.awl" is expected, and the listing is {"made.awl"} where {"link.awl", "made.awl"} is expected. Both checks then fail, and each one names a different symptom.

A second example concerns the existing target. Suppose the writer recreated link.awl with an absolute path to target.awl. The present S_ISLNK check is still true, the target still holds the new text, and the listing is still link.awl and target.awl, so the test passes. With the new comparison, the absolute path is compared with the exact string "target.awl" and the test fails. This matters because a relative link survives moving the whole folder, and an absolute one does not.

I therefore want one small fixture helper, LinkTarget, that returns the text stored in the link. std::filesystem::read_symlink with an error_code does this, and it returns an empty path when the name is not a link. A missing link, a regular file in its place and a redirected link all show up as a plain string mismatch. It replaces the lstat and S_ISLNK pair and loses nothing, because a non-empty expected target can only match if a link is there.

I considered keeping lstat and adding a readlink call beside it. That would need a buffer and length handling in each test, and it would say in several lines what one comparison says. The standard library call also builds on every platform, so the helper needs no platform guard, although only the POSIX branches use it.

The second helper, EntriesIn, lists a subdirectory of the test directory. CTestDir::Entries lists only the directory itself, and that is not enough once a target lives elsewhere. A writer that replaces a file once the new one is complete probably puts its temporary file beside the target, so leftovers would appear in the subdirectory and not beside the link. I keep this helper in the fixture, since the shared test directory class has no need of it for this purpose.

The new success test uses a link to sub/target.awl and runs two rounds through the same link. In the first round the target does not exist, so the write has to create it in sub. In the second round the target holds 300000 bytes of 'x', so the write has to replace it completely. After each round the text, the link's target, the outer listing {"link.awl", "sub"} and the inner listing {"target.awl"} are compared. If the relative path were resolved against the wrong directory, the text would not appear in sub.

Failures through a link need their own test, because the tempting mistake is different there. When the target cannot be written, a careless writer could fall back to the name it was given and put a regular file over the link. The call would then return true, and the user's link would be gone. The test gives link.awl the target missing/out.awl in one round and dir.awl, a real directory, in the other. In both rounds it expects false, a non-empty reason, the same link target and an unchanged outer listing.

For the directory case I put inside.awl into dir.awl beforehand. A listing of {"inside.awl"} afterwards shows that the failed write neither emptied the directory nor left a temporary file in it. Each round removes the link before the next one creates it again, and std::filesystem::remove acts on the link itself, so dir.awl stays in place for the second round.

UnwritableRecordIsReportedAndWritesNothing currently starts from an empty directory and ends with an empty one. This shows that a refused record creates nothing, but it cannot show that an existing file survives. I extend it on POSIX with a target.awl holding "previous" and a link to it, and I reuse the same record with its overlapping enable region. The reason must mention the overlap again, the target must still read "previous", and the link must still point at it. I clear strReason first, so that the text of the earlier call cannot satisfy the check.

I deliberately leave out links that point to themselves and chains of several links. What WriteAwlFile should do with them is not stated in its declaration, which promises only that an existing file is replaced once the new one is complete, and that a failure leaves the old file intact and gives a reason. My expectations stay within that promise and within what the link tests already establish, namely that a write goes to the target. I also do not check the wording of the reasons for the two bad targets, because the system's own text is probably part of them.

The other platform needs no new behaviour here. The new tests skip themselves on Windows with the message that the neighbouring link tests use, and the addition to the refused-record test sits inside a POSIX guard, so its existing checks still run on both systems. The opening comment of the file should also say what is expected of links, since that expectation is now checked in every link test.

The change touches only tests, so nothing changes for callers of WriteAwlFile. The implementation still has to be run against these cases on a POSIX system. If one of them fails, it probably points to a real defect in how the link is followed, and the expectation should not be softened to make it pass.

@@ -3,7 +3,8 @@
  * directory. Every test compares the file with the text WriteAwl gives into a string sink. It also
  * compares the directory listing with the entries that should remain, so a leftover temporary file
  * fails the test. The tests cover a new file's mode and replacing a file while keeping its mode,
- * attributes and access list. They also cover symbolic links, UTF-8 names and failures that must
+ * attributes and access list. They also cover symbolic links (the target is written, the link
+ * itself stays as it was), UTF-8 names and failures that must
  * return false with a reason and leave the previous file byte for byte. Platform-specific tests
  * skip themselves on the other system.
  */
@@ -44,6 +45,21 @@
         CTestDir::Put(strPath, strText);
     }
     std::set<std::string> Entries() const { return m_dir.Entries(); }
+
+    // The names in the subdirectory strName, in UTF-8 as Entries gives them.
+    std::set<std::string> EntriesIn(const std::string& strName) const {
+        std::set<std::string> aNames;
+        for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(Path(strName))))
+            aNames.insert(Utf8FromPath(entry.path().filename()));
+        return aNames;
+    }
+
+    // Where the symbolic link at strPath points, exactly as the link stores it; empty when there
+    // is no link at strPath.
+    static std::string LinkTarget(const std::string& strPath) {
+        std::error_code ec;
+        return Utf8FromPath(std::filesystem::read_symlink(PathFromUtf8(strPath), ec));
+    }
 
     // The text the file should hold; EXPECT_TRUE fails the test if the writer refuses the record,
     // rather than comparing against an empty string.
@@ -114,11 +130,8 @@
     CTdCfgData d;
     d.m_strFileName = Path("link.awl");
     ASSERT_TRUE(d.WriteAwlFile());
-    struct stat st;
-    // lstat, unlike stat, looks at the link itself: it must still be a link, with the new text in
-    // its target.
-    ASSERT_EQ(lstat(d.m_strFileName.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The name must still be a link to the same target, with the new text in that target.
+    EXPECT_EQ(LinkTarget(d.m_strFileName), "target.awl");
     EXPECT_EQ(Read(Path("target.awl")), Expected(d));
     EXPECT_EQ(Entries(), (std::set<std::string>{"link.awl", "target.awl"}));
 #endif
@@ -135,6 +148,32 @@
     d.m_strFileName = Path("link.awl");
     ASSERT_TRUE(d.WriteAwlFile());
     EXPECT_EQ(Read(Path("made.awl")), Expected(d));
+    // The link is no longer dangling, but it is still the same link.
+    EXPECT_EQ(LinkTarget(d.m_strFileName), "made.awl");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.awl", "made.awl"}));
+#endif
+}
+
+// A target in another directory is written there, and no temporary file stays in either directory.
+TEST_F(WriteAwlFile, LinkIntoAnotherDirectoryIsFollowed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX symbolic links";
+#else
+    const std::string strTarget = Path("sub/target.awl");
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(Path("sub"))));
+    ASSERT_EQ(symlink("sub/target.awl", Path("link.awl").c_str()), 0);
+    CTdCfgData d = Largest(Path("link.awl"));
+    // The first round creates the target, the second replaces a target longer than the new text.
+    for (const bool bExists : {false, true}) {
+        if (bExists)
+            Put(strTarget, std::string(300000, 'x'));
+        std::string strReason;
+        ASSERT_TRUE(d.WriteAwlFile(&strReason)) << strReason;
+        EXPECT_EQ(Read(strTarget), Expected(d)) << bExists;
+        EXPECT_EQ(LinkTarget(d.m_strFileName), "sub/target.awl") << bExists;
+        EXPECT_EQ(Entries(), (std::set<std::string>{"link.awl", "sub"})) << bExists;
+        EXPECT_EQ(EntriesIn("sub"), std::set<std::string>{"target.awl"}) << bExists;
+    }
 #endif
 }
 
@@ -167,6 +206,32 @@
         EXPECT_EQ(Entries(), aBefore) << c.pszName;
         EXPECT_EQ(Read(Path("keep.awl")), strPrevious);
     }
+}
+
+// When the target of a link cannot be written, the link itself must not be replaced instead.
+TEST_F(WriteAwlFile, FailuresThroughALinkKeepTheLink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX symbolic links";
+#else
+    const std::string strLink = Path("link.awl");
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(Path("dir.awl"))));
+    // A file inside shows that the directory is left alone when it is the target.
+    Put(Path("dir.awl/inside.awl"), "previous");
+    // A target in a missing directory, and a target that is a directory.
+    for (const std::string& strTarget : {std::string("missing/out.awl"), std::string("dir.awl")}) {
+        ASSERT_EQ(symlink(strTarget.c_str(), strLink.c_str()), 0);
+        CTdCfgData d;
+        d.m_strFileName = strLink;
+        std::string strReason;
+        EXPECT_FALSE(d.WriteAwlFile(&strReason)) << strTarget;
+        EXPECT_FALSE(strReason.empty()) << strTarget;
+        EXPECT_EQ(LinkTarget(strLink), strTarget);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"dir.awl", "link.awl"})) << strTarget;
+        EXPECT_EQ(EntriesIn("dir.awl"), std::set<std::string>{"inside.awl"}) << strTarget;
+        // Removes the link, not its target, so that the next round can make its own.
+        ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(strLink)));
+    }
+#endif
 }
 
 TEST_F(WriteAwlFile, DiskFullLeavesThePreviousFileIntact) {
@@ -292,6 +357,18 @@
     EXPECT_FALSE(d.WriteAwlFile(&strReason));
     EXPECT_NE(strReason.find("overlap"), std::string::npos) << strReason;
     EXPECT_TRUE(Entries().empty());
+#ifndef _WIN32
+    // Through a link to an existing file, the refusal keeps both the link and the file's text.
+    Put(Path("target.awl"), "previous");
+    ASSERT_EQ(symlink("target.awl", Path("link.awl").c_str()), 0);
+    d.m_strFileName = Path("link.awl");
+    strReason.clear();
+    EXPECT_FALSE(d.WriteAwlFile(&strReason));
+    EXPECT_NE(strReason.find("overlap"), std::string::npos) << strReason;
+    EXPECT_EQ(LinkTarget(d.m_strFileName), "target.awl");
+    EXPECT_EQ(Read(Path("target.awl")), "previous");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.awl", "target.awl"}));
+#endif
 }
 
 #ifdef _WIN32
